When several chats share a title, their labels get a local start time so that a reader can tell which chat a proposal came from. That time stops at the minute, so two chats of one title that start at different seconds of the same minute still get identical labels, and the reader cannot tell them apart. Labels for such chats should show the seconds as well. Everything else should read as it does today: a title carried by one chat stays bare, and chats of one title that start in different minutes keep the shorter time.

origin_chat_labels gives each origin chat a label that starts out as its title. At the end it counts how many chats carry each label in carriers, and a chat whose label is carried at least twice gets a middle dot and the result of local_minute. The suffix has one purpose: to separate chats that would otherwise look the same.

The weakness is that nothing checks whether the suffix did separate them. local_minute formats with "%Y-%m-%d %H:%M", so two starts within one minute produce the same text, and two chats with the same title then end up with the same full label. The map is keyed by chat id, so both entries survive, but a person reading them sees one name twice. Restarting a chat with the same first prompt a few seconds later is probably the ordinary way to get there.

Take two chats titled "Fix the import", started at 2025-03-01T10:05:12Z and 2025-03-01T10:05:48Z, with the process running in UTC. At present both labels are "Fix the import · 2025-03-01 10:05". With the new code they are "Fix the import · 2025-03-01 10:05:12" and "Fix the import · 2025-03-01 10:05:48". If a third chat of that title starts at 11:30:00 on the same day, its label is "Fix the import · 2025-03-01 11:30" before and after, because nobody shares its minute.

The simplest cure would be to put seconds into every dated label. I decide against it, because it lengthens labels that the minute already separates and changes text that people see today for no gain. The seconds should appear only where the minute falls short, in the same way that the date itself appears only where the title falls short.

The other candidate is a piece of the chat id, which would separate any two chats. An id fragment means nothing to someone scanning a list, though, while a start time can be matched against memory. The time is also already the established way to split equal titles here, so going one step finer keeps a single scheme.

To decide per group, I need the dated chats collected by the label that the minute gives them. A new helper, date_repeated_titles, does this in two steps. It counts the titles as the present code does, then puts each chat that has a repeated title and a readable start into a map keyed by title, dot and minute. Each group in that map is a set of chats that would read the same today.

Within a group, the seconds are used when at least one chat's seconds differ from those of the first. All chats of the group then get them, so that a reader does not meet one label with seconds beside another from the same minute without them. With starts at 10:05:12, 10:05:12 and 10:05:48, the first two labels still coincide, but the third stands apart and all three have the same form.

When all the seconds in a group are equal, I keep the minute form. Starts at 10:05:12.100Z and 10:05:12.900Z give the same seconds text, so appending ":12" to both would add length without telling them apart. The labels of such chats therefore stay exactly as they are now. A group of one falls under the same rule, since its only member cannot differ from itself, and that is what keeps the ordinary dated label at the minute.

Chats without a usable time also need care. A chat with no row has no started_at, and a text that parse_rfc3339 rejects gives no local time. Both are skipped when the groups are built, so they keep the bare title, as they do at present. They still count as carriers of that title, so another chat that shares it and has a readable start is dated just as before.

The formatting function has to return both precisions. I turn local_minute into local_start, which returns the minute text and a separate ":SS" piece taken from the same broken-down local time. Passing a format string in would work too, but it would parse the time and convert it twice for chats that need seconds, and it would hand strftime a format that is not a literal, which some warning settings reject. With the seconds as a suffix, the longer label is simply the shorter one with three more characters, so the two cannot disagree about the minute.

The local Chat struct moves out of the function as OriginChat, because the helper needs the type. The helper writes into the label field in place, and it keeps pointers to the elements, which is safe because the vector does not grow while it runs. The titles are counted through string views into those same labels, so no label may change until the counting and grouping are finished; the assignments therefore come in a last loop that no longer consults carriers. Afterwards, origin_chat_labels only moves the labels into the result. Both the project page and the inbox take their labels from this function, so both get the finer time; its signature stays the same. The declaration's comment describes the time as "%Y-%m-%d %H:%M", which is still how every dated label begins, though it could mention the seconds when that header is next touched.

A test should set a fixed time zone and pin the two-chat example, then add the third chat at 11:30:00 to show that its label stays at the minute. A second case should use two chats of one title with the same start and expect the minute form for both, so that useless seconds do not creep in. A third should pair a readable start with an unreadable one and expect one dated label and one bare title. Two chats with different titles in the same minute should both stay bare, which guards against grouping by time alone.

@@ -38,8 +38,14 @@
     "SELECT session_id, SUM(kind = 'created'), SUM(kind IN ('used', 'searched')) FROM events "
     "WHERE session_id IN ({}) GROUP BY session_id";
 
-// "%Y-%m-%d %H:%M" in the process's time zone, or none when the text is no RFC 3339 time.
-std::optional<std::string> local_minute(std::string_view rfc3339) {
+// A chat's start in the process's time zone, in the two pieces a label is made from.
+struct LocalStart {
+  std::string minute;   // "%Y-%m-%d %H:%M"
+  std::string seconds;  // ":%S", to be written right after the minute
+};
+
+// The local start the text names, or none when the text is no RFC 3339 time.
+std::optional<LocalStart> local_start(std::string_view rfc3339) {
   const std::optional<util::Instant> at = util::parse_rfc3339(rfc3339);
   if (!at) return std::nullopt;
   const std::time_t seconds = static_cast<std::time_t>(
@@ -49,7 +55,7 @@
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   if (n == 0) return std::nullopt;
-  return std::string(buf, n);
+  return LocalStart{std::string(buf, n), fmt::format(":{:02}", tm.tm_sec)};
 }
 
 // Other projects' topic memories on the project's topics: the project id is ?1, the topics
@@ -116,21 +122,56 @@
   return {};
 }
 
+// One origin chat on its way to its label.
+struct OriginChat {
+  std::string_view id;
+  std::string label;                      // the chat's title until it is dated
+  std::optional<std::string> started_at;  // none for a chat with no row
+};
+
+// Adds the local start to the label of every chat whose title another chat carries too: to the
+// minute, or to the second for chats of one title whose starts share a minute but not all the
+// same second. A chat whose start does not read keeps its bare title.
+void date_repeated_titles(std::vector<OriginChat>& chats) {
+  struct DatedChat {
+    OriginChat* chat;
+    std::string seconds;
+  };
+  std::unordered_map<std::string_view, size_t> carriers;
+  for (const OriginChat& chat : chats) ++carriers[chat.label];
+
+  // Keyed by the label to the minute. The labels themselves change only after this loop, because
+  // carriers looks into them.
+  std::unordered_map<std::string, std::vector<DatedChat>> by_minute;
+  for (OriginChat& chat : chats) {
+    if (carriers[chat.label] < 2 || !chat.started_at) continue;
+    std::optional<LocalStart> start = local_start(*chat.started_at);
+    if (!start) continue;
+    by_minute[chat.label + " \xC2\xB7 " + start->minute].push_back(
+        {&chat, std::move(start->seconds)});
+  }
+  for (const auto& entry : by_minute) {
+    const std::vector<DatedChat>& group = entry.second;
+    const bool seconds_differ =
+        std::any_of(group.begin(), group.end(), [&group](const DatedChat& dated) {
+          return dated.seconds != group.front().seconds;
+        });
+    for (const DatedChat& dated : group) {
+      dated.chat->label = seconds_differ ? entry.first + dated.seconds : entry.first;
+    }
+  }
+}
+
 }  // namespace
 
 Result<ChatLabels> origin_chat_labels(store::DbConnection& conn,
                                       const std::vector<Memory>& memories) {
-  struct Chat {
-    std::string_view id;
-    std::string label;
-    std::optional<std::string> started_at;
-  };
   struct Row {
     std::optional<std::string> title;
     std::optional<std::string> first_prompt;
     std::string started_at;
   };
-  std::vector<Chat> chats;
+  std::vector<OriginChat> chats;
   std::unordered_set<std::string_view> seen;
   std::optional<sql::Statement> stmt;
   for (const Memory& m : memories) {
@@ -150,21 +191,14 @@
       CAIRN_TRY(row.first_prompt, r.get_opt_text(1));
       CAIRN_TRY(row.started_at, r.get_text(2));
     }
-    Chat chat{id, intake::chat_title(row.title, row.first_prompt, id), std::nullopt};
+    OriginChat chat{id, intake::chat_title(row.title, row.first_prompt, id), std::nullopt};
     if (found) chat.started_at = std::move(row.started_at);
     chats.push_back(std::move(chat));
   }
 
-  std::unordered_map<std::string_view, size_t> carriers;
-  for (const Chat& chat : chats) ++carriers[chat.label];
+  date_repeated_titles(chats);
   ChatLabels out;
-  for (const Chat& chat : chats) {
-    std::string label = chat.label;
-    if (carriers[chat.label] >= 2 && chat.started_at) {
-      if (auto local = local_minute(*chat.started_at)) label += " \xC2\xB7 " + *local;
-    }
-    out.emplace(std::string(chat.id), std::move(label));
-  }
+  for (OriginChat& chat : chats) out.emplace(std::string(chat.id), std::move(chat.label));
   return out;
 }
 
